The status item tests can pass without the menu they wait for ever being published. When the wait for a published menu runs out, the test fails only if there is no item on the bus at all. Several tests wait only for a row count, so a menu with the wrong texts satisfies them too.

A wait that runs out should fail at the line that asked for it and show the last menu read, and tests that now wait for a row count should wait for the exact menu. Please also cover successive menus, including ones with an unchanged row count, and menus refused while the item's own menu is open.

The weak point is `Desktop::published`. It polls `read_status_item` through `spin_until` for up to 60 seconds and stores each result in `seen`, but it discards the bool that `spin_until` returns. The only check afterwards is `EXPECT_TRUE(seen)`, which asks whether the last read found an item, not whether `want` ever held for it.

That matters most where the caller drops the returned item. `AMenuNeverClosedEndsAfterTheTimeLimit` ends with a `published` call that waits for 14 rows and does nothing with the result. `AMenuLeftOpenEndsWhenItsHostGoesAway` ends each round of its loop the same way. Those calls read like the final check of the test, yet they can only fail when the item has disappeared.

Take an item that reports `Applied::Done` for `example()` but keeps publishing the first menu. Its menu has seven rows, so `p.rows.size() == 14` stays false, the wait runs out, `seen` holds the seven-row item and `EXPECT_TRUE(seen)` passes. The time-limit test is then green after a wasted minute. With the result of `spin_until` kept in `held`, the same run adds a failure that prints the 14 wanted rows and the seven that were read.

The second weakness is the condition itself. A row count says nothing about texts, order or which rows are enabled. If "Needs you: 2" should become "Needs you: 3" and the published row never changes, a wait for 14 rows succeeds on its first read. Comparing the menu text tells the two apart, because the second line differs.

So I want two things: `published` must treat an expired wait as a failure, and the tests that count rows should name the menu they expect. For the second I add `published_menu`, which takes the entries handed to the item and waits until the published text equals them. It calls `published`, so there is still one polling loop and one place that decides what a failure looks like.

To compare entries with a published item I need them in the same form. `PublishedItem::text` writes one row a line, with "---" for a separator and " (off)" after a disabled row, and the new `menu_text` builds the same from a `std::vector<Entry>`. I prefer this to two string constants for the seven-row and 14-row menus, because the new cases change single rows and would each need another constant. There is a danger that a mistake in `menu_text` hides a mistake in the item, so the literal comparison in the first test stays right after its wait and still pins the exact wording.

Another way would be to make `published` return an optional and have each caller assert on it. That puts the burden back on the call sites, and the calls that ignore the result today are exactly the ones that would be forgotten. A failure raised inside the helper cannot be dropped by its caller.

A failure raised inside a helper normally carries the helper's own line, which is little use when many tests share it. I therefore give both functions a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. `published_menu` passes its own `where` on, otherwise the reported line would be the one inside `published_menu`. The new parameters of `published` have defaults, so calls that pass only a condition still compile.

The stricter wait should not break a sound run. If the condition holds at any poll, `spin_until` returns true and the helper behaves as before. If the item is missing at the end, `held` is false, so the old "no status item on the bus" failure is still raised, now as part of the new message. The helper still returns the last item read, or an empty one, so a test carries on to its later checks after the failure just as it does now.

For the first menu I compare against `tray::entries({})`. The item starts with the empty snapshot's menu, and two tests already apply that same call, so nothing new is assumed about its wording. In the test with the host that reports closing, `before` now comes from an exact wait as well, which gives the later comparison with `before.text()` a known starting point.

With exact waits available, a sequence of menus is worth its own test. It goes from the first menu to `example()`, changes the count text, lets two focus texts trade places, turns one row off and on again, removes the focus group and returns to the first menu. The four middle steps keep 14 rows, which is precisely what a row count cannot see. Each step uses `applies` rather than a single `apply`, since what the test pins down is the content after acceptance, not how soon the item accepts it.

The Qt menu has to follow as well, because it is what a click on the item shows. `HubTextsReachEveryKindOfPanelExactly` already collects its texts with a small loop, so I move that loop into `shown_in_qt` and use it in three tests. I compare only labels there, through `item_labels`, and leave the enabled state to the D-Bus side: no check near these lines establishes how a disabled entry looks in the Qt menu, and I do not want to rest a new expectation on a guess.

The other half is a refusal. `TrayMenu` documents `Busy` as "nothing was changed", so with the item's own menu popped up by `activate_status_item`, I apply one menu with the same number of rows and one with more. After each I expect `Busy`, the first menu unchanged over D-Bus, and the same labels in the Qt menu. Once the menu is hidden, the recounted one must be accepted and appear whole in both. Reading the item over D-Bus while its own menu is open should be harmless, since another test already reads it while a host holds the menu.

The cost is small. On a passing run each converted wait ends as soon as the right menu is read, and only a real failure uses the full 60 seconds. The sequence test finishes by clicking "Settings" in the last menu and expecting the single choice "settings", so it also shows that the rows still work after seven replacements.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QtEndian>
 #include <csignal>
+#include <source_location>
 
 #include "support/desktop.h"
 #include "support/paths.h"
@@ -38,6 +39,19 @@
     std::optional<std::string> watcher_refuses;  // the watcher's error text
     const char* scale_factor = nullptr;          // QT_SCALE_FACTOR, as a user sets it
 };
+
+// The entries as PublishedItem::text gives a menu that shows them: one row
+// a line, "---" for a separator, "(off)" after a row that is not enabled.
+std::string menu_text(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries) {
+        const Entry::Item* item = entry.as_item();
+        out += item ? item->label : "---";
+        if (item && !item->enabled) out += " (off)";
+        out += '\n';
+    }
+    return out;
+}
 
 // An X server, a watcher that the item registers with, and the Qt
 // application; the item's choices are recorded.
@@ -61,18 +75,33 @@
         item = std::make_unique<app::StatusItem>(listeners, options.open_limit);
     }
 
-    // The published menu once `want` holds for it.
+    // The published item once `want` holds for it. When that never comes, the
+    // test fails at the caller's line, with `wanted` and the last menu read.
     testsupport::PublishedItem published(
-        const std::function<bool(const testsupport::PublishedItem&)>& want) {
+        const std::function<bool(const testsupport::PublishedItem&)>& want,
+        const std::string& wanted = "a menu that meets the caller's condition\n",
+        std::source_location where = std::source_location::current()) {
         std::optional<testsupport::PublishedItem> seen;
-        testsupport::spin_until(
+        const bool held = testsupport::spin_until(
             [&] {
                 seen = off_main([] { return read_status_item(); });
                 return seen && want(*seen);
             },
             60s);
-        EXPECT_TRUE(seen) << "no status item on the bus";
+        if (!held) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "waited for:\n"
+                << wanted << "last read:\n"
+                << (seen ? seen->text() : std::string("no status item on the bus"));
+        }
         return seen.value_or(testsupport::PublishedItem{});
+    }
+    // The published item once its menu shows exactly `entries`.
+    testsupport::PublishedItem published_menu(
+        const std::vector<Entry>& entries,
+        std::source_location where = std::source_location::current()) {
+        const std::string want = menu_text(entries);
+        return published([&](auto& p) { return p.text() == want; }, want, where);
     }
     app::TrayMenu::Applied apply(std::vector<Entry> entries) {
         return off_main([&] { return item->apply(entries, [] {}, {}).value(); });
@@ -178,6 +207,23 @@
     return out;
 }
 
+// The texts a Qt menu shows, separators left out.
+std::vector<std::string> shown_in_qt(const QMenu& menu) {
+    std::vector<std::string> out;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) out.push_back(qt_shown(action->text()));
+    return out;
+}
+
+// The labels of the entries, separators left out: what shown_in_qt gives for
+// a menu made of them.
+std::vector<std::string> item_labels(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries)
+        if (const Entry::Item* item = entry.as_item()) out.push_back(item->label);
+    return out;
+}
+
 }  // namespace
 
 TEST(StatusItem, PublishesTheMenuAndEveryChoiceReachesTheListeners) {
@@ -197,7 +243,7 @@
     EXPECT_EQ(first.text(), "Open Sabrook\nNeeds you: -\n---\nUploads\n---\nSettings\nQuit\n");
 
     EXPECT_EQ(d.apply(example()), app::TrayMenu::Applied::Done);
-    auto shown = d.published([](auto& p) { return p.rows.size() == 14; });
+    auto shown = d.published_menu(example());
     EXPECT_EQ(shown.text(),
               "Open Sabrook\nNeeds you: 2\n---\nFocus: Grade & reel 3\nreview_v2_final\na&&b\n"
               "_lead and trail_\n---\nUploading Cut A 25%\niMessage relay: off (off)\n---\n"
@@ -215,7 +261,7 @@
 TEST(StatusItem, HubTextsReachEveryKindOfPanelExactly) {
     Desktop d;
     ASSERT_EQ(d.apply(example()), app::TrayMenu::Applied::Done);
-    auto shown = d.published([](auto& p) { return p.rows.size() == 14; });
+    auto shown = d.published_menu(example());
     // Over dbusmenu, as GetLayout hands them to the panel.
     struct Case {
         std::string what, hub, published;
@@ -232,13 +278,77 @@
         EXPECT_EQ(it->shown(), c.hub) << c.what;
     }
     // In the Qt menu an XEmbed tray (or a click on the item) shows.
-    std::vector<std::string> qt;
-    for (auto* action : d.item->menu()->actions())
-        if (!action->isSeparator()) qt.push_back(qt_shown(action->text()));
+    const std::vector<std::string> qt = shown_in_qt(*d.item->menu());
     EXPECT_EQ(qt, (std::vector<std::string>{"Open Sabrook", "Needs you: 2", "Focus: Grade & reel 3",
                                             kUnderscores, kAmpersands, "_lead and trail_",
                                             "Uploading Cut A 25%", "iMessage relay: off",
                                             "Restart to update to 0.1.8", "Settings", "Quit"}));
+}
+
+// Each menu the item takes replaces the whole of the one before, over D-Bus
+// and in the Qt menu, also when the number of rows stays as it was.
+TEST(StatusItem, EachMenuReplacesTheWholeOfTheOneBefore) {
+    using Menu = std::vector<Entry>;
+    Desktop d;
+    d.published_menu(tray::entries({}));
+    struct Case {
+        std::string what;
+        std::function<void(Menu&)> change;
+    };
+    Menu menu;
+    for (const Case& c : std::vector<Case>{
+             {"more rows", [](Menu& m) { m = example(); }},
+             {"one row's text", [](Menu& m) { m[1] = Entry::item("needs", "Needs you: 3"); }},
+             {"two texts trade places",
+              [](Menu& m) {
+                  m[3] = Entry::item("focus:0", kUnderscores);
+                  m[4] = Entry::item("focus:1", "Focus: Grade & reel 3");
+              }},
+             {"a row goes off",
+              [](Menu& m) {
+                  m[11] = Entry::item("restart-update", "Restart to update to 0.1.8", false);
+              }},
+             {"the row comes on again",
+              [](Menu& m) {
+                  m[11] = Entry::item("restart-update", "Restart to update to 0.1.8");
+              }},
+             {"the focus rows and their separator go",
+              [](Menu& m) { m.erase(m.begin() + 3, m.begin() + 8); }},
+             {"the first menu again", [](Menu& m) { m = tray::entries({}); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        c.change(menu);
+        ASSERT_TRUE(d.applies(menu));
+        d.published_menu(menu);
+        EXPECT_EQ(shown_in_qt(*d.item->menu()), item_labels(menu));
+    }
+    // The rows of the last one still work.
+    ASSERT_TRUE(d.click(d.row(d.published_menu(menu), "Settings")));
+    ASSERT_TRUE(testsupport::spin_until([&] { return !d.chosen.empty(); }, 60s));
+    EXPECT_EQ(d.chosen, std::vector<std::string>{"settings"});
+}
+
+// A menu refused because the item's own menu is open leaves both menus as
+// they were, whether or not it has as many rows; one taken after the menu
+// closed shows whole.
+TEST(StatusItem, AMenuRefusedWhileTheItemsOwnIsOpenChangesNothing) {
+    Desktop d;
+    const std::vector<Entry> first = tray::entries({});
+    d.published_menu(first);
+    std::vector<Entry> recount = first;
+    recount[1] = Entry::item("needs", "Needs you: 4");
+
+    ASSERT_TRUE(off_main([] { return testsupport::activate_status_item(20, 20); }));
+    ASSERT_TRUE(testsupport::spin_until([&] { return d.item->menu()->isVisible(); }, 60s));
+    for (const auto& refused : {recount, example()}) {
+        EXPECT_EQ(d.apply(refused), app::TrayMenu::Applied::Busy);
+        d.published_menu(first);
+        EXPECT_EQ(shown_in_qt(*d.item->menu()), item_labels(first));
+    }
+    d.item->menu()->hide();
+    ASSERT_TRUE(d.applies(recount));
+    d.published_menu(recount);
+    EXPECT_EQ(shown_in_qt(*d.item->menu()), item_labels(recount));
 }
 
 // A host that reports closing (libdbusmenu-qt, as lxqt-panel uses): the menu
@@ -247,7 +357,7 @@
 // and its next look holds the menu again, AboutToShow first.
 TEST(StatusItem, AHostThatReportsClosingHoldsChangesWhileItsMenuIsOpen) {
     Desktop d;
-    auto before = d.published([](auto& p) { return p.rows.size() == 7; });
+    auto before = d.published_menu(tray::entries({}));
     auto host = off_main([] { return std::make_unique<testsupport::MenuHost>("qt"); });
     EXPECT_EQ(d.apply(example()), app::TrayMenu::Applied::Busy);
     EXPECT_EQ(off_main([] { return read_status_item(); })->text(), before.text());
@@ -282,7 +392,7 @@
 // program knows now.
 TEST(StatusItem, AHostThatNeverReportsClosingSeesChangesAtItsNextLook) {
     Desktop d;
-    d.published([](auto& p) { return p.rows.size() == 7; });
+    d.published_menu(tray::entries({}));
     auto host = off_main([] { return std::make_unique<testsupport::MenuHost>("gtk"); });
     EXPECT_EQ(host->rows().size(), 7u);
     auto menu = example();
@@ -300,7 +410,7 @@
 // start the limit over.
 TEST(StatusItem, ARepeatedLookNeverExtendsAHold) {
     Desktop d({.open_limit = 2s});
-    d.published([](auto& p) { return p.rows.size() == 7; });
+    d.published_menu(tray::entries({}));
     auto host = off_main([] { return std::make_unique<testsupport::MenuHost>("qt"); });
     bool done = testsupport::spin_until(
         [&] {
@@ -384,22 +494,22 @@
          }) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(d.applies(tray::entries({})));
-        d.published([](auto& p) { return p.rows.size() == 7; });
+        d.published_menu(tray::entries({}));
         auto host = d.hold("opened");
         EXPECT_EQ(d.apply(example()), app::TrayMenu::Applied::Busy);
         c.end(host);
         EXPECT_TRUE(d.applies(example()));
-        d.published([](auto& p) { return p.rows.size() == 14; });
+        d.published_menu(example());
     }
 }
 
 // A host that stays but never sends "closed".
 TEST(StatusItem, AMenuNeverClosedEndsAfterTheTimeLimit) {
     Desktop d({.open_limit = 2s});
-    d.published([](auto& p) { return p.rows.size() == 7; });
+    d.published_menu(tray::entries({}));
     auto host = d.hold("opened");
     EXPECT_TRUE(d.applies(example()));
-    d.published([](auto& p) { return p.rows.size() == 14; });
+    d.published_menu(example());
 }
 
 // A watcher's refusal is one line of ours, however many lines its error
